On 64-bit ARM, `FoldedSearch::isIn` has no block scan. Both vectorised forms are x86 only, so a build for ARM runs the full comparison at each possible start until it finds a match. The query history filter runs this search over the SQL of its entries, so long texts lose the speed the class exists to provide. Please give little-endian 64-bit ARM builds made with GCC or Clang an eight-unit filter on the needle's first and last units, like the SSE2 one. Search results must stay exactly the same, and x86 builds must behave as they do now.

The comment at the top of the file describes a filter: blocks of the text are compared with the variants of the needle's first and last units, and `matchesAt` is called only where both agree. That holds for the block loops, but these are guarded by `__SSE2__` and by `QUON_WIDE_SCAN`, which is defined only for `__x86_64__`. An ARM build defines neither, so the loop under the comment "or all of them in a build without SSE2" handles every start and calls `matchesAt` unconditionally.

This matters because the class is meant for long texts. The query history list passes `entry.sql` and `entry.connection` to `isIn` for its filter, and a stored statement can be long. 64-bit ARM is an ordinary desktop target now, and its baseline includes NEON, which has a direct counterpart for each step of the SSE2 loop except the mask. The gap is therefore in this file and not in the processor.

I add a NEON form of the narrow loop and leave the x86 loops untouched. One alternative is to test the first and last units in the single-unit loop before calling `matchesAt`. That would help any build without SSE2, but it still looks at one start at a time, so it gains much less. Another is to hide both instruction sets behind a common block type. With one eight-unit loop for each of two platforms, that abstraction would cost more reading than it saves, and it would disturb SSE2 code that has no fault. The file already keeps its wide and narrow loops side by side, so a parallel loop fits its style.

The main difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, and NEON has no equivalent. After `vceqq_u16`, each 16-bit lane is all ones or all zeros, so `vmovn_u16` can narrow the lanes to bytes without losing information. The eight bytes then fit in one 64-bit number. Masking it with `0x0101010101010101` leaves one bit for each unit, so `mask &= mask - 1` moves to the next candidate just as it does in the SSE2 loop, and the bit position divided by 8 is the unit's index in the block.

Reading the bytes as one number assumes that the lowest byte belongs to the first unit, which is true in little-endian builds. I exclude `__ARM_BIG_ENDIAN` instead of adding a byte reversal for a target that hardly anyone would build. The guard also asks for `__GNUC__`, because `__builtin_ctzll` is a GCC and Clang builtin. An ARM build that fails either condition keeps using the single-unit loop, so it still gives correct answers. No runtime check like the one for AVX2 is needed, since `__ARM_NEON` already says that the build may use these instructions.

Take the needle "KID" and the text "Skid marks here", which has 15 units and so 13 possible starts. Today an ARM build calls `matchesAt` at start 0, which fails on "S", and then at start 1, which succeeds. With the NEON loop, the first block covers starts 0 to 7. Only start 1 has a "k" there and a "d" two units later, so the mask has just bit 8 set. 8 divided by 8 is 1, `matchesAt` runs once, and the result is still true.

The gain shows in a text without a match. With 103 units and a needle of 5 there are 99 starts, and the present ARM path calls `matchesAt` 99 times. The new loop covers starts 0 to 95 in 12 blocks and calls `matchesAt` only for candidates that pass both comparisons. The single-unit loop then takes the remaining 3 starts.

The second load needs care, because it reads ahead by `length - 1`. The condition `at + width <= starts` is the same as in the SSE2 loop. In the 103-unit example, the last block begins at 88, so its end block covers units 92 to 99 and stays inside the text. A text with fewer than eight starts never enters the block loop. A needle of one unit loads the same block twice, which is harmless.

Results cannot change as long as the variant sets in `m_first` and `m_last` contain every unit that folds like the needle's ends. The SSE2 loop relies on the same property, and `matchesAt` still makes the final decision for each candidate. Both comments that describe the loops need updating: the one at the top should mention the NEON form, and the one above the single-unit loop should no longer name SSE2 as the only condition.

The existing tests already compare `isIn` with `text.contains(needle, Qt::CaseInsensitive)`, which is the right check here too, provided they also run on an ARM machine. The cases that matter most are a match at the first and the last unit of a block, a match that starts in the tail, a false candidate before a true one in the same block, and a needle of one unit.

@@ -3,8 +3,9 @@
  * folds the needle and collects each unit that folds like its first or its last one. `isIn` then
  * compares blocks of the text with both sets, one block at a possible start and one at the
  * matching end, and calls `matchesAt` only where both agree. The wide, narrow and single-unit
- * loops share the position `at`, each going on where the one before stopped. Needles that don't
- * suit this go to QString's own search.
+ * loops share the position `at`, each going on where the one before stopped. The narrow loop has
+ * an SSE2 form and, for 64-bit ARM, a NEON form. Needles that don't suit this go to QString's own
+ * search.
  */
 #include "core/base/FoldedSearch.h"
 
@@ -16,6 +17,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QUON_WIDE_SCAN 1
+#endif
+// Little-endian only, since `unitMask` reads eight bytes as one number and takes the lowest byte
+// for the first unit.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUON_NEON_SCAN 1
 #endif
 
 namespace quon {
@@ -57,6 +64,24 @@
     for (int index = 1; index < count; ++index)
         any = _mm256_or_si256(any, _mm256_cmpeq_epi16(block, _mm256_set1_epi16(short(units[index]))));
     return any;
+}
+#endif
+
+#ifdef QUON_NEON_SCAN
+uint16x8_t equalToAny(uint16x8_t block, const std::array<char16_t, 4>& units, int count)
+{
+    uint16x8_t any = vceqq_u16(block, vdupq_n_u16(units[0]));
+    for (int index = 1; index < count; ++index)
+        any = vorrq_u16(any, vceqq_u16(block, vdupq_n_u16(units[index])));
+    return any;
+}
+
+// NEON has no movemask. Each unit of `equal` is all ones or all zeros, so narrowing it to a byte
+// loses nothing, and the lowest bit of each byte is kept to stand for the unit.
+quint64 unitMask(uint16x8_t equal)
+{
+    const uint8x8_t bytes = vmovn_u16(equal);
+    return vget_lane_u64(vreinterpret_u64_u8(bytes), 0) & 0x0101010101010101ull;
 }
 #endif
 
@@ -147,6 +172,21 @@
     if (wide && scanWide(units, starts, at))
         return true;
 #endif
+#ifdef QUON_NEON_SCAN
+    // A build with `__ARM_NEON` may use these instructions anywhere, so nothing is checked here.
+    constexpr qsizetype width = 8;
+    for (; at + width <= starts; at += width) {
+        const uint16x8_t first = vld1q_u16(reinterpret_cast<const uint16_t*>(units + at));
+        const uint16x8_t last = vld1q_u16(reinterpret_cast<const uint16_t*>(units + at + length - 1));
+        const uint16x8_t both = vandq_u16(
+            equalToAny(first, m_first.units, m_first.count), equalToAny(last, m_last.units, m_last.count));
+        // Eight mask bits a unit: bit 24 stands for unit 3 of the block.
+        for (quint64 mask = unitMask(both); mask != 0; mask &= mask - 1) {
+            if (matchesAt(units + at + __builtin_ctzll(mask) / 8))
+                return true;
+        }
+    }
+#endif
 #ifdef __SSE2__
     constexpr qsizetype width = 8;
     for (; at + width <= starts; at += width) {
@@ -161,7 +201,7 @@
         }
     }
 #endif
-    // Takes the starts too few to fill a block, or all of them in a build without SSE2.
+    // Takes the starts too few to fill a block, or all of them in a build that has no block loop.
     for (; at < starts; ++at) {
         if (matchesAt(units + at))
             return true;
